The block diagram draws the same solid line for every channel, whether or not the matrix routes it anywhere. An output with no input selected still looks fed, and an input that no output uses still looks connected, so a silent channel has to be tracked down by scanning the toggle grid.

The signal lines should show at a glance which channels the matrix leaves unconnected. Resting the pointer on a channel's name block should tell which channels on the other side it is connected to. Both must follow a click on a select toggle and a refresh from the model.

The weakness is in `paintEvent`. It sets a single pen, `QPen(kSignalLine, 2)`, and draws one line per row: from `row.left()` to `matrixArea_.left()` for an input, and from `matrixArea_.right()` to `row.right()` for an output. Nothing in those two loops looks at the routing, so the lines are decoration that always claims a connection.

That matters because the diagram is about signal flow. If an output's mask is 0, the device sends no input to it, yet its line leaves the matrix looking exactly like its neighbour's. The toggles do hold the truth, but for an input the user has to check that input's toggle on every output row before concluding that it goes nowhere.

I want two things from the same information. The line should answer the yes-or-no question of whether a channel is connected at all. A tool tip on the name block should answer which channels it is connected to. Both come down to one query: given a channel, which channels on the other side share a pressed toggle with it? I write that once as `ConnectedChannels`, and the line only needs to know whether the result is empty.

The query can read either the model or the toggles. `host_.unitControl()` is available to the diagram and `GetMatrix` gives the mask, so the model is a real option. I prefer the toggles. `RefreshRouting` takes its model as an argument, and the toggles are what it has just set, so a line derived from them cannot contradict the grid next to it. `SelectClicked` also reads the toggle's state with `isDown()`, so this is already how the class learns what was pressed.

For an unconnected channel, I considered changing only the colour. The existing line is a muted grey on a dark background, and a second, darker grey alone is easy to miss and depends on the display. So the shape changes as well: the line uses `kOpenLine`, stops `kOpenGap` (8 pixels) short of the matrix frame, and ends in a short upright bar. Leaving the line out entirely would also be distinct, but then the gaps between the blocks of that row would be empty and the row would look broken.

Drawing the connections inside the matrix, as a crossbar behind the toggles, is the more ambitious alternative. I reject it because lines of different inputs would cross in the same colour, and a crossing could be read as a junction. The toggles already show the individual crosspoints well enough. What is missing is the summary per channel.

Take an output with mask 0x0000 as the first example. If `matrixArea_.right()` is 606 and the row's centre is at y 47, the present code draws a solid line from x 606 to the row's right end. With the new code the line starts at x 614, is drawn in `kOpenLine`, and has a bar from y 42 to y 52 at that end. Once any toggle on that output is down, the line again runs from 606 in `kSignalLine` with width 2, exactly as today.

The second example is the first output with mask 0x0003. `RefreshRouting` puts the toggles of inputs A and B down, and today the name block says nothing more about it. With the change its tool tip reads "Out 1: In A, In B". If input A is selected on no other output, the tip on input A's name block reads "In A: Out 1". A channel without a connection gets a dash after the colon, for instance "Out 1: -", which is clearer than a tip that fails to appear.

The tip uses `ChannelCaption`, so it names channels by their fixed letter or digit and not by the name the user gave them. The panel passes user-chosen names to `ShowChannelName`, and two channels could carry the same one. The fixed captions are unambiguous and match the letters used for the toggles. They also spare me any translated text: the language table lives elsewhere, and a new sentence would need a key there. A colon, commas and a dash need none.

Repainting needs care. Setting a toggle repaints the button itself, but Qt has no reason to repaint the parent's area between the blocks and the matrix, which is where the lines are visible. Without an explicit `update()` on the diagram, a line would keep its old look until something else forced a repaint. The tool tips are stored text and would go stale in the same way. So `ShowRouting` does both jobs: it sets the tip of every name block and then calls `update()`.

It has to be called wherever toggles change. `SelectClicked` calls it after `SetMatrix`, and `RefreshRouting` calls it once after its loops, not once per toggle. All name blocks are refreshed even though a click touches a single output, because the clicked input's tip changes too. With at most a dozen channels, narrowing this down would gain nothing. The constructor calls it as well, so that the tips exist before the first refresh. At that point the toggles are all up, and both the lines and the tips say unconnected, which agrees with the grid.

I keep the helpers as free functions in the unnamed namespace. They need only `SelectButton`, `NameBlock` and `update()`, all of them public, so the class declaration stays as it is. `SelectButton` returns null for arguments that are out of range, but `ConnectedChannels` asks only for valid pairs: for an input it walks from `model::kInputCount` up to `model::kChannelCount`, and for an output it walks from 0 up to `model::kInputCount`. The bounds come from the configuration constants, so the build with two inputs and six outputs works the same way.

In `paintEvent` the rows carry no channel number, but they are recorded in channel order, inputs first and then outputs. One counter running through both loops is therefore the channel index. `DrawSignalLine` decides from the order of its two x values on which side of the matrix it is, so inputs and outputs share it. The pen for the frame is set again after the loops, so whatever pen the last line leaves behind does not reach the frame.

A test should pin down the tips, since they expose the query directly. After `RefreshRouting` with mask 0x0003 on the first output and 0 on the others, I expect "Out 1: In A, In B", "In A: Out 1" and "Out 2: -". Clicking input A's toggle on the first output should then give "Out 1: In B" and "In A: -". The painted line could be checked by grabbing the widget and comparing a pixel just outside the frame. I should also check that nothing else sets a tool tip on the name blocks; probably nothing does.

@@ -4,7 +4,10 @@
  * a name block right-aligned. Every block is a BlockLabel kept in blocks_, looked up by block kind
  * and channel, and its click is forwarded as blockClicked. The select toggles bypass that signal
  * and rewrite the routing mask in LUnitControl; RefreshRouting pushes the mask back onto them. Row
- * rectangles recorded while laying out let paintEvent draw the signal lines behind the blocks.
+ * rectangles recorded while laying out let paintEvent draw the signal lines behind the blocks. A
+ * channel that no select toggle connects gets a darker line that stops short of the matrix, and
+ * the tool tip of each name block lists the channels connected to it; both are derived from the
+ * toggles and refreshed whenever those change.
  */
 #include "app/block_diagram.h"
 
@@ -32,6 +35,11 @@
 
 const QColor kBackground(30, 33, 39);
 const QColor kSignalLine(96, 104, 118);
+// The line of a channel the matrix leaves unconnected: darker, ending in an upright bar before it
+// reaches the matrix frame.
+const QColor kOpenLine(66, 72, 83);
+constexpr int kOpenGap = 8;         // between the bar and the matrix frame
+constexpr int kOpenEndHeight = 10;  // height of the bar
 
 // Processing blocks are blue and name blocks grey; both lighten under the mouse.
 const char* kBlockStyle =
@@ -64,6 +72,54 @@
     {Block::Polarity, "lbMatrixPhase", "POL"}, {Block::Delay, "lbMatrixDelay", "DELAY"},
     {Block::Mute, "lbMatrixMute", "MUTE"},
 };
+
+// The channels on the other side of the matrix that ch is connected to, in increasing order: the
+// outputs an input feeds, or the inputs that feed an output. Read from the toggles, so that the
+// lines and tool tips always agree with the grid beside them.
+std::vector<int> ConnectedChannels(const BlockDiagram& diagram, int ch) {
+  const bool isInput = IsInputChannel(ch);
+  const int first = isInput ? model::kInputCount : 0;
+  const int end = isInput ? model::kChannelCount : model::kInputCount;
+  std::vector<int> connected;
+  for (int other = first; other < end; ++other) {
+    const BitmapButton* button =
+        isInput ? diagram.SelectButton(other, ch) : diagram.SelectButton(ch, other);
+    if (button->isDown()) connected.push_back(other);
+  }
+  return connected;
+}
+
+// "In A: Out 1, Out 5" or "Out 1: In A"; a dash stands for no connection. The fixed captions are
+// used because the channel names are free text and need not be unique.
+QString RouteHint(const BlockDiagram& diagram, int ch) {
+  QString others;
+  for (int other : ConnectedChannels(diagram, ch))
+    others += (others.isEmpty() ? "" : ", ") + ChannelCaption(other);
+  return ChannelCaption(ch) + ": " + (others.isEmpty() ? QString("-") : others);
+}
+
+// Brings the tool tips and the signal lines up to date with the toggles. One toggle concerns both
+// an input and an output, so every name block is refreshed. A toggle repaints only itself; the
+// lines need the diagram's own update.
+void ShowRouting(BlockDiagram& diagram) {
+  for (int ch = 0; ch < model::kChannelCount; ++ch)
+    diagram.NameBlock(ch)->setToolTip(RouteHint(diagram, ch));
+  diagram.update();
+}
+
+// One channel's line at height y, between the outer end of its row and the matrix frame. The
+// matrix lies right of an input's row end and left of an output's.
+void DrawSignalLine(QPainter& painter, int rowEnd, int matrixEdge, int y, bool connected) {
+  if (connected) {
+    painter.setPen(QPen(kSignalLine, 2));
+    painter.drawLine(rowEnd, y, matrixEdge, y);
+    return;
+  }
+  const int openEnd = rowEnd < matrixEdge ? matrixEdge - kOpenGap : matrixEdge + kOpenGap;
+  painter.setPen(QPen(kOpenLine, 2));
+  painter.drawLine(rowEnd, y, openEnd, y);
+  painter.drawLine(openEnd, y - kOpenEndHeight / 2, openEnd, y + kOpenEndHeight / 2);
+}
 }  // namespace
 
 // Like the other controls, the label carries its channel in the tag property.
@@ -210,6 +266,9 @@
   lbInSource_->setGeometry(22, 0, 196, kHeadingHeight);
   // Starts hidden; the caller shows it with a test source's text.
   ShowTestSource("Analog Input", false);
+
+  // All toggles are still up: every channel shows as unconnected until the first refresh.
+  ShowRouting(*this);
 }
 
 // Every label's click is forwarded unchanged as blockClicked, and the label is kept in blocks_ for
@@ -248,6 +307,7 @@
   const auto bit = static_cast<uint16_t>(1u << input);
   mask = SelectButton(outputCh, input)->isDown() ? (mask | bit) : (mask & ~bit);
   model.SetMatrix(outputCh, mask);
+  ShowRouting(*this);
 }
 
 // Walks the output channels only; bit n of each mask drives input n's toggle, so mask 0x0005 shows
@@ -258,6 +318,8 @@
     for (int input = 0; input < model::kInputCount; ++input)
       SelectButton(ch, input)->setDown((mask >> input & 1u) != 0);
   }
+  // Once, after all toggles are set: an input's connections depend on every output's mask.
+  ShowRouting(*this);
 }
 
 void BlockDiagram::ShowChannelName(int ch, const QString& name) {
@@ -292,15 +354,19 @@
   // edges.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
-  // Signal flow: each input runs into the matrix, each output out of it.
-  painter.setPen(QPen(kSignalLine, 2));
+  // Signal flow: each connected input runs into the matrix, each connected output out of it; the
+  // other lines stop before the frame. The rows are in channel order, so ch counts on from the
+  // inputs into the outputs.
+  int ch = 0;
   for (const QRect& row : inputRows_) {
-    const int y = row.center().y();
-    painter.drawLine(row.left(), y, matrixArea_.left(), y);
+    const bool connected = !ConnectedChannels(*this, ch).empty();
+    DrawSignalLine(painter, row.left(), matrixArea_.left(), row.center().y(), connected);
+    ++ch;
   }
   for (const QRect& row : outputRows_) {
-    const int y = row.center().y();
-    painter.drawLine(matrixArea_.right(), y, row.right(), y);
+    const bool connected = !ConnectedChannels(*this, ch).empty();
+    DrawSignalLine(painter, row.right(), matrixArea_.right(), row.center().y(), connected);
+    ++ch;
   }
   painter.setPen(QPen(kSignalLine, 1));
   painter.setBrush(QColor(38, 42, 50));
